The test helper that records the model's signals repeats the same connection code for every signal and returns a pointer to the list its caller passed in. Reduce it to the signal and tag pairs, keeping recorded tags and order unchanged, so it is easier to read and extend.

Record connects four signals of CImageListModel, and the four connect statements differ only in the signal and in the tag that is appended. The rest, meaning the sender, the capture and the append to lstSignals, is written out each time, so the mapping from signal to tag is buried in boilerplate. The function also returns &lstSignals, which is the address of the very list that the caller supplied by reference. That result carries no information, and it makes the signature look as if Record owned or created a list.

I keep one local lambda, fnTag, that takes a signal and its tag and makes the connection. The four signals all have the type void (CImageListModel::*)(), so an ordinary member function pointer parameter is enough and no template is needed. A loop over an array of pairs would also remove the repetition, but it needs a declared element type and reads no better for four entries. A QSignalSpy per signal would not do, because separate spies lose the order between different signals, and that order is what this helper exists to keep. Record becomes void, and its leading comment now says that it appends to the list.

Lifetimes need care, because the connections outlive the call to Record. The slot lambda therefore captures strTag by value, since a reference to the temporary QString built from "List" would dangle. It still captures lstSignals by reference, and that refers to the caller's list and not to anything local to fnTag. Dropping the return value is safe if no call uses it, which is probably the case. Record sits in an unnamed namespace, so any use would show up as a compile error in this file.

The recorded values stay the same. If the model emits signal_ChangeImageList and then signal_ChangeCurrentImage, the list holds "List", "Image" under the present lines and under the new ones. If signal_MousePositionChanged is emitted twice, both give "Mouse", "Mouse". No new test is needed, because comparing the recorded list with an expected order already pins down the tags and their sequence.

@@ -30,16 +30,18 @@
     return pImage;
 }
 
-// The model's signals in the order they came.
-QStringList* Record(CImageListModel& model, QStringList& lstSignals)
-{
-    // Each lambda holds lstSignals by reference and appends one tag per emission, so a signal
-    // emitted twice appears twice and the list keeps the emission order.
-    QObject::connect(&model, &CImageListModel::signal_ChangeImageList, [&] { lstSignals << "List"; });
-    QObject::connect(&model, &CImageListModel::signal_ChangeCurrentIndex, [&] { lstSignals << "Index"; });
-    QObject::connect(&model, &CImageListModel::signal_ChangeCurrentImage, [&] { lstSignals << "Image"; });
-    QObject::connect(&model, &CImageListModel::signal_MousePositionChanged, [&] { lstSignals << "Mouse"; });
-    return &lstSignals;
+// Appends a tag to lstSignals for each signal of the model, in the order they come.
+void Record(CImageListModel& model, QStringList& lstSignals)
+{
+    // Each connection holds lstSignals by reference and appends its tag once per emission, so a
+    // signal emitted twice appears twice and the list keeps the emission order.
+    const auto fnTag = [&](void (CImageListModel::*pSignal)(), const QString& strTag) {
+        QObject::connect(&model, pSignal, [&lstSignals, strTag] { lstSignals << strTag; });
+    };
+    fnTag(&CImageListModel::signal_ChangeImageList, "List");
+    fnTag(&CImageListModel::signal_ChangeCurrentIndex, "Index");
+    fnTag(&CImageListModel::signal_ChangeCurrentImage, "Image");
+    fnTag(&CImageListModel::signal_MousePositionChanged, "Mouse");
 }
 
 QString LabelText(const QWidget& view, const QString& strPrefix)
